Debug text is laid out as one unbroken row. A newline or a tab in the string just takes up one blank cell, so a multi-line dump runs off to the right and columns of values do not line up. Newlines should continue the text one cell height down, under its starting position, and tabs should advance to the next stop, with stops every four cells.

DrawString walks the bytes of the string with a local penX that starts at m_PenX, while penY is a constant copy of m_PenY. No byte can therefore move the text down. A newline is byte 10 and a tab is byte 9, so the index i becomes -22 or -23, which lies before the sheet's first cell. The comment at the end of the loop says that undrawn characters still advance, so both leave a gap one m_CellW wide and the text carries on in the same row.

I want both characters handled at the top of the loop, before the sheet index is computed, because they describe layout and have no glyph. For a newline, penX returns to m_PenX and penY grows by m_CellH. Returning to m_PenX rather than to zero keeps every row under the position the caller chose. Callers could instead queue a position and a separate text for each row, as the options screen does for its numbers, but then each of them has to know the cell height. Splitting the string when it is queued would have the same problem in another place, since a later row needs a pen position that is only settled at drawing time.

A tab needs to know how many cells the current row has already used, so I keep a column counter beside penX. Deriving the column from penX would mean dividing a float by the cell width, and a fractional starting position makes that fragile. The counter returns to zero on a newline and grows by one for every ordinary byte, drawn or not. Stops are measured from the start of the text, not from the screen edge. A tab that already sits on a stop moves four full cells, so it always leaves a visible gap.

Take a pen at (8, 8) and 32 by 32 cells. Today "A\nB" puts B at (72, 8), because A and the newline each take a cell; with the new handling B lands at (8, 40). Today "AB\tC" puts C at x = 104. With tab stops, the tab is reached at column 2 and moves two cells, so C lands at x = 136. Both steps are in unscaled cell units, like the existing advance, so the matrix scales and turns rows and tab gaps together with the glyphs. Text without either character gets the same sequence of penX additions as before.

The members m_PenX and m_PenY stay untouched, so a second text queued without a new position still starts where the first one did, not below it. Tests should pin down the two strings above, a tab on an exact stop, a tab after a newline and two consecutive newlines, which leave an empty row. One case with a scale other than 1 is worth having, to show that the row distance scales too. I still have to check whether any game text already contains these characters, because its layout would change.

@@ -2,7 +2,8 @@
  * Queues debug text and draws it later with a bitmap font taken from a loaded image. Init must
  * supply the device, sprite and font texture first. Print and the Add methods append commands, and
  * Flush replays them in order, so a colour, position, scale or rotation affects only the text
- * queued after it. DrawString turns each byte into a cell of a 16-column sheet.
+ * queued after it. DrawString turns each byte into a cell of a 16-column sheet, except that a
+ * newline starts the next row and a tab moves on to the next tab stop.
  */
 #include "graphics/font_debug.h"
 
@@ -155,9 +156,26 @@
   plat::MatrixMultiply(&srq, &sr, &q);
   const int32_t texW = m_Texture ? int32_t(m_Texture->Width()) : 0;
   const int32_t texH = m_Texture ? int32_t(m_Texture->Height()) : 0;
+  constexpr int32_t kTabCells = 4;
   float penX = m_PenX;
-  const float penY = m_PenY;
+  float penY = m_PenY;
+  int32_t column = 0;  // cells used so far in the current row
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(buf); *p; ++p) {
+    // Layout characters have no cell in the sheet. Their steps are unscaled like the advance
+    // below, so rows and tab gaps are scaled and turned with the text.
+    if (*p == '\n') {
+      penX = m_PenX;
+      penY += float(m_CellH);
+      column = 0;
+      continue;
+    }
+    if (*p == '\t') {
+      // Stops count from the start of the text; a tab already on a stop moves a full step.
+      const int32_t cells = kTabCells - column % kTabCells;
+      penX += float(cells * m_CellW);
+      column += cells;
+      continue;
+    }
     // The sheet starts at the space character: 'A' is 65 - 32 = 33, hence column 1, row 2. Reading
     // bytes as unsigned keeps those above 127 positive.
     const int32_t i = int32_t(*p) - 32;
@@ -174,8 +192,9 @@
         m_Sprite->Draw(m_Texture, &src, nullptr, nullptr, m_Colour);
       }
     }
-    // Advances for undrawn characters too, by an unscaled cell width because the matrix applies
-    // the scale. m_PenX itself does not move.
+    // Advances for other undrawn characters too, by an unscaled cell width because the matrix
+    // applies the scale. m_PenX itself does not move.
     penX += float(m_CellW);
-  }
-}
+    ++column;
+  }
+}
